Temporarily lowering the application's frame rate when the camera stops delivering has side effects that can outlast or defeat its purpose. If the camera manager is destroyed meanwhile, the app stays at the lowered rate. A manager driven through UpdateWaitingForFrame never gets the old rate back. An app already running slower than the lowered rate is sped up, and a camera that has failed for good slows the app again and again. The old rate should return in the first two cases, and the last two should leave the rate alone. StopRunning should still let a running slowdown finish its time.

The low frame rate fix borrows something that does not belong to this class. The target frame rate is an application-wide setting, and StartLowFrameRateFix overwrites it with LowFrameRateFixRate after saving the old value in rememberedFrameRate_. Anything that borrows a global value needs a reliable way to give it back, and it should borrow it only when that can help. The present code falls short on both points.

The only code that gives the rate back is the block at the top of Update. It subtracts deltaTime from fixRemaining_ and restores the remembered rate once the time has run out. The destructor just calls StopRunning, which resets the texture, _isConfigured and the dropped-frame counter but does not touch the fix. If the manager goes away while _isBusy is true, the timer and the remembered rate go with it, and the application keeps the lowered rate.

The damage then spreads to the next manager. Take a host at 60 and the header's values, 30 for LowFrameRateFixRate and 2.5 seconds for LowFrameRateFixSeconds. A manager lowers the rate to 30 and is destroyed after one second of updates, so the rate stays at 30. If a second manager meets a stalled camera, it remembers 30 as the old rate and later restores 30. With the new destructor the first manager puts 60 back as it goes, and the second one remembers 60. CameraManager holds the device camera through a pointer and tests it before use, so replacing the object during a session is probably a real case, though I still have to check that.

UpdateWaitingForFrame has a similar hole. It calls Intake, which can start the fix, but it never counts fixRemaining_ down. A tool that uses only this method can lower the rate and never get it back, however much deltaTime it passes in. While _isBusy stays true, Intake also stops counting dropped updates, so the manager is stuck in that state. The countdown therefore belongs in both entry points, and it has to come before the check for a missing texture, so that a stopped manager still finishes its fix.

The third problem is the direction of the change. StartLowFrameRateFix sets the rate without comparing it to the current one. With a host paced at 24, the present lines raise it to 30 for the length of the fix and then return it to 24, which is the opposite of what the fix is for. Under the new lines the rate stays at 24 and _isBusy stays false. At exactly 30 there is nothing to lower either, so that case also returns early.

That comparison has a trap. Application documents values below 1 as "as fast as possible", so a plain test for at most 30 would treat 0 as very slow and skip the host that most needs slowing. The helper therefore requires the rate to be at least 1 before it counts as slow. A target of 0 still goes to 30 and comes back to 0 afterwards, as it does now.

The early return also covers two managers alive at once. If one has lowered the rate to 30, a second one with a stalled camera finds the host already at the fix rate and does not start a fix of its own. It therefore never records 30 as a rate worth restoring, and the first manager remains the one that gives the old rate back.

The fourth problem is a camera that has failed for good. Lowering the rate makes sense when frames may still come. An unplugged camera delivers at no rate, yet each time the counter passes MaxDroppedUpdates the present lines start another fix, so the application alternates between its own rate and the lowered one for as long as the texture is kept. CameraTexture::Failure already tells the two cases apart. I ask it only once the counter has passed the limit, because it returns an optional string and there is no reason to fetch that on every frameless update. The counter is reset either way, so the question comes up again only after another full run.

I considered ending the fix in StopRunning, which would cover the destructor without further code. StartRunning calls StopRunning before it opens the camera, however, so every restart would cut a running fix short and the rate would jump up just as the camera is opening. The timer is meant to outlive a stop, and I keep that. The destructor is different because no later update can finish the job, so it ends the fix explicitly after StopRunning. I put a comment in StopRunning to make that difference clear.

Ending the fix now happens in two situations, so the rule for restoring must exist once. The present block gives the rate back only if the target is still LowFrameRateFixRate, because someone else may have chosen another rate meanwhile. The destructor needs the same rule: if a settings screen picks 45 during the fix, destroying the manager must leave 45 in place. One helper ends the fix with that check, and a second counts the time down and calls the first.

I make these helpers file-local functions that take the manager's fields by reference. Private methods would read a little better, but they would have to be declared in the class, and this behaviour needs no change to the interface. The helpers can read LowFrameRateFixRate because it is a public constant. Both return at once when no fix is running, so their callers need no check of their own.

In ordinary use through Update nothing moves. The countdown still runs before BeginFrame and Intake, it still ends when the remaining time is zero or less, and an update that ends the fix can still count as a frameless one in the same call. Callers will notice only that destruction can change the target rate, that UpdateWaitingForFrame can restore it, and that a slow host or a failed camera no longer triggers a change.

Tests should set the target rate explicitly first, since it is global. One should start a fix from 60, destroy the manager and expect 60, and a variant should choose 45 during the fix and expect 45 afterwards. Another should drive only UpdateWaitingForFrame past LowFrameRateFixSeconds and expect the old rate. Starting rates of 24 and 0 should give 24 and 30 once the counter passes its limit. A source that reports a LastError after its first frame should leave 60 alone, and a stop during the fix should keep 30 until later updates use up the time.

@@ -3,8 +3,10 @@
  * StartRunning plays a texture and keeps the start callback; Update then runs Intake, which waits
  * out the placeholder size, passes new frames to the frame callback and fires the start callback
  * once. A long run of updates without a frame lowers the application's target frame rate for a
- * while. That timer outlives StopRunning, so Update must go on being called for the old rate to
- * come back.
+ * while, unless the camera has failed for good or the host is paced that slowly already. The old
+ * rate comes back when the fix has run its time, which Update and UpdateWaitingForFrame both
+ * count, or when the manager is destroyed. The timer outlives StopRunning, so a stopped manager
+ * that is kept must go on being updated for the old rate to come back.
  */
 #include "detection/WebCamDeviceManager.h"
 
@@ -13,6 +15,32 @@
 namespace BrushDetection {
 
 using platform::camera::CameraDeviceKind;
+
+namespace {
+
+// Whether a host paced at `frameRate` is already as slow as the low frame rate fix would make it.
+// Values below 1 mean as fast as possible, so they are never slow.
+bool IsSlowAlready(int frameRate) {
+    return frameRate >= 1 && frameRate <= WebCamDeviceManager::LowFrameRateFixRate;
+}
+
+// Ends a running fix and gives the remembered rate back; does nothing when none is running.
+void EndLowFrameRateFix(bool& isBusy, int rememberedFrameRate) {
+    if (!isBusy) return;
+    isBusy = false;
+    // Someone else may have chosen a rate meanwhile; theirs stays.
+    if (platform::device::Application::TargetFrameRate() == WebCamDeviceManager::LowFrameRateFixRate)
+        platform::device::Application::SetTargetFrameRate(rememberedFrameRate);
+}
+
+// Counts a running fix down by `deltaTime` and ends it once its time is used up.
+void AdvanceLowFrameRateFix(bool& isBusy, float& fixRemaining, int rememberedFrameRate, float deltaTime) {
+    if (!isBusy) return;
+    fixRemaining -= deltaTime;
+    if (fixRemaining <= 0) EndLowFrameRateFix(isBusy, rememberedFrameRate);
+}
+
+}  // namespace
 
 std::vector<platform::camera::CameraDevice> WebCamDeviceManager::WebCamDevices(
     const platform::camera::CameraRegistry& registry) {
@@ -27,7 +55,11 @@
     if (!devices.empty()) device_ = devices.front();
 }
 
-WebCamDeviceManager::~WebCamDeviceManager() { StopRunning(); }
+WebCamDeviceManager::~WebCamDeviceManager() {
+    StopRunning();
+    // No later update can finish the fix, and the rate belongs to the whole application.
+    EndLowFrameRateFix(_isBusy, rememberedFrameRate_);
+}
 
 const std::vector<platform::camera::Resolution>& WebCamDeviceManager::availableResolutions() const {
     // A reference is returned, so without a device it has to refer to something that outlives the
@@ -60,34 +92,35 @@
     if (webCamTexture_) webCamTexture_->Stop();
     webCamTexture_.reset();
     _isConfigured = false;
+    // A running low frame rate fix is left to its timer: StartRunning comes through here too, and
+    // a restart must not cut the fix short.
     dropCameraFrameCounter_ = 0;
 }
 
 void WebCamDeviceManager::StartLowFrameRateFix() {
     // A second entry would remember LowFrameRateFixRate itself as the rate to restore.
     if (_isBusy) return;
+    // The fix may only lower the rate. A host that is slow already, be it through another
+    // manager's fix, keeps its rate, and there is nothing to restore later.
+    const int currentFrameRate = platform::device::Application::TargetFrameRate();
+    if (IsSlowAlready(currentFrameRate)) return;
     _isBusy = true;
-    rememberedFrameRate_ = platform::device::Application::TargetFrameRate();
+    rememberedFrameRate_ = currentFrameRate;
     platform::device::Application::SetTargetFrameRate(LowFrameRateFixRate);
     fixRemaining_ = LowFrameRateFixSeconds;
 }
 
 void WebCamDeviceManager::Update(float deltaTime) {
-    if (_isBusy) {
-        fixRemaining_ -= deltaTime;
-        if (fixRemaining_ <= 0) {
-            // Someone else may have chosen a rate meanwhile; theirs stays.
-            if (platform::device::Application::TargetFrameRate() == LowFrameRateFixRate)
-                platform::device::Application::SetTargetFrameRate(rememberedFrameRate_);
-            _isBusy = false;
-        }
-    }
+    AdvanceLowFrameRateFix(_isBusy, fixRemaining_, rememberedFrameRate_, deltaTime);
     if (!webCamTexture_) return;
     webCamTexture_->BeginFrame();
     Intake(deltaTime);
 }
 
 bool WebCamDeviceManager::UpdateWaitingForFrame(float deltaTime, std::chrono::steady_clock::time_point deadline) {
+    // Intake can start the fix from here as well, so its time has to pass here too, with or
+    // without a texture.
+    AdvanceLowFrameRateFix(_isBusy, fixRemaining_, rememberedFrameRate_, deltaTime);
     if (!webCamTexture_) return false;
     const bool arrived = webCamTexture_->WaitForFrame(deadline);
     Intake(deltaTime);
@@ -105,7 +138,9 @@
         // delta, or during a running fix, do not count.
         if (!_isBusy) ++dropCameraFrameCounter_;
         if (dropCameraFrameCounter_ > MaxDroppedUpdates) {
-            StartLowFrameRateFix();
+            // A slower application can help a camera that lags behind. One that failed for good
+            // delivers at no rate, so the application keeps its own.
+            if (!webCamTexture_->Failure()) StartLowFrameRateFix();
             dropCameraFrameCounter_ = 0;
         }
     }
